The tests for malformed level names cannot tell a remembered level that is left alone from a carousel page put back to the first one. Make them able to, and also check that a malformed name arriving before any level was left still opens the menu on its title.

The loop over malformed names calls SetLastState with each one, then expects __lastState to be "Level0101" and PagedScroll::__lastStage to be 0. That is meant to show that a bad name changes nothing. But page 0 is also the carousel's first page, the value a careless implementation would most likely fall back to. The check on the page therefore passes whether the page is preserved or reset.

Take "Level03x4" and suppose SetLastState rejected it but also set __lastStage to 0. Under the present lines the page reads 0, the expected value is 0, and the fault goes unnoticed. If "Level1009" is remembered first, the page is 9, because chapter 10 sits on page 9 when counting from 0. The same fault then gives 0 against an expected 9, and the test fails. I call SetLastState("Level1009") inside the loop, not once before it, so that a name that does disturb the state cannot make the names after it fail as well. The call goes before ClearLog, so the count of one log line still belongs to the malformed name alone.

The other half of the contract is the case with nothing remembered. The controller's header says that a malformed name changes nothing, so that the menu opens on its title screen instead of failing at start. The loop only looks at the static values and the log, and opens no scene. I want a separate test that passes "Level03x4" while __lastState is still empty, as the fixture clears it for every test. It expects __lastState to stay "" and the page to stay 0, then opens "MainMenu" and expects layer 0 to be in "Title" with no content error. If the name were kept by mistake, Start would try to return to a level whose chapter cannot be read.

I considered calling ChapterOf directly with the same names, but that would pin down only the parsing. What matters to the player is which page and which screen the menu shows, so I keep the checks on SetLastState and the opened scene. The expectations follow from the documented behaviour, so the controller itself should need no change.

@@ -105,6 +105,19 @@
   }
 }
 
+TEST_F(MainMenuTest, AMalformedLevelNameBeforeAnyLevelLeavesTheMenuOnItsTitle) {
+  SeenCinematic();
+  // No level was left yet, so there is nothing to return to. A name kept by mistake would send the
+  // opened menu to the grid of a chapter that cannot be read.
+  MainMenuController::SetLastState("Level03x4");
+  EXPECT_EQ(MainMenuController::__lastState, "");
+  EXPECT_EQ(PagedScroll::__lastStage, 0);
+
+  Open("MainMenu");
+  EXPECT_EQ(State(Menu(), 0), "Title");
+  EXPECT_EQ(runtime().FirstContentError(), "");
+}
+
 TEST_F(MainMenuTest, EnteringAChapterChecksEveryLevelButtonAgainstThatChapter) {
   SeenCinematic();  // only Level0101 is open
   Open("MainMenu");
@@ -146,11 +159,13 @@
   // sign where a digit belongs. "Level-304" matters because a lenient number parser would accept
   // "-3".
   for (const char* bad : {"MainMenu", "Level", "Level03x4", "", "Level-304"}) {
+    // A level away from the first page, so that a page reset to 0 differs from one left alone.
+    MainMenuController::SetLastState("Level1009");
     // Cleared for each name, so that the single line counted below belongs to this call.
     ClearLog();
     MainMenuController::SetLastState(bad);
-    EXPECT_EQ(MainMenuController::__lastState, "Level0101") << bad;
-    EXPECT_EQ(PagedScroll::__lastStage, 0) << bad;
+    EXPECT_EQ(MainMenuController::__lastState, "Level1009") << bad;
+    EXPECT_EQ(PagedScroll::__lastStage, 9) << bad;
     EXPECT_EQ(LogLines().size(), 1u) << bad;
   }
 }
